When another program works in the destination during a pass, the walk reports errors that are none. If a sub-folder appears between the look and its creation, creation fails because the name exists, and the whole source tree beneath it is left out. If a file due for replacement has been deleted meanwhile, that alone is recorded as a failure of the file. In both cases the walk should go on once from what is there now: use the folder as an existing one, not counted as created and with a line saying so, and decide the file afresh.

A pass looks at the destination first and acts on it later, and the files may even be prepared ahead of the walk. Anything else that writes to the destination can slip in between. The engine already accepts this for one case: when a create finds its name taken at the commit, `Apply` decides again and retries once. I want the same attitude for the two other places where a stale look turns into a reported error.

The first place is the creation of sub-folders in `ProcessSubFolders`. When `FolderExistsIn` says no, or when `look` is false because the parent is new, the walk logs "Creating Folder ..." and calls `CreateFolderIn`. Any failure there is treated alike: a "could not be processed" line, one error counted, and `continue`, so the whole source tree below that folder is left out.

For a file or a link standing in the folder's place that is right, because nothing can be copied into it. For a real folder that somebody made a moment ago it is wrong. The folder the walk wanted is there, yet a tree of any size is dropped for the rest of the pass over a lost race.

The second place is the replace branch in `Apply`. `CheckDeletableIn` is asked about the existing file, and a failure goes into `failures`, after which staging and the commit are still tried. If the file has been deleted since it was looked at, the check has nothing to find and most likely fails with the number for `ENOENT`. The commit then probably succeeds, since it is allowed to overwrite but does not need to. The user ends up with a good copy and an error line about it, and the file is probably missing from the updated count as well.

Take `/dst/a`, found missing by the look and then created by another program. `CreateFolderIn` fails with `EEXIST`, which is 17 on Linux, so `FailureFromErrno` gives 1017. Today the log reads "Creating Folder /dst/a" followed by "Folder /dst/a could not be processed." with the system's description, an error is counted, and the tree is skipped. With the change the second line becomes "Using folder /dst/a, which exists by now", no error and no created folder are counted, and the walk goes down into the source folder.

For the file case, take `/dst/b.txt`, decided as `kUpdate` and then deleted. The check fails with 1002 on Linux, and today that failure stays in the returned vector whatever happens afterwards. With the change `Decide` looks again, finds nothing, and picks `kCreate`. A copy that is already staged should stay with the file, as it does in the existing retry after a failed commit. The second `Apply` skips the replace branch, and the vector is empty if the copy goes in.

For the folder, the failure number alone is not enough. `EEXIST` also comes back when a file or a link holds the name, and there the present outcome must stay. So I ask `FolderExistsIn` once more after `IsNameTaken`, and only a yes turns the failure into an existing folder. The port documents that below an anchored root a link to a folder is not a folder, so this second look does not let the walk go through a link.

Creation now has three outcomes instead of two, and writing the third one inline would nest the loop body deeper still. I move the step into a free function, `MakeSubFolder`, which does the logging and counting and answers with a `FolderOutcome` and the folder held open, if any. It sits in the anonymous namespace and takes what it needs as parameters, so the class declaration stays as it is. The loop keeps only what concerns the walk: the poll for a stop after a failure, and what it passes on to `ProcessFolder`.

A folder met this way must not be passed on as new. `created` stays false for it, so its own sub-folders and files are looked for instead of being assumed missing. `FilesOf` documents that files prepared for another state of the destination are prepared again in turn, which covers whatever the look-ahead assumed. I leave the held folder null, exactly as for a folder that existed all along; the port then reaches items by path, which is slower but gives the same items.

One consequence is the cleanup of leftovers. `leftovers_to_remove_` depends on `new_destination`, so a folder made by somebody else now qualifies. That is what I want: such a folder may hold temporary files of a dead copy, and `RemoveLeftoversIn` promises to touch only those whose process no longer runs. The comment there speaks of folders that existed before the pass, so it has to be reworded.

For the file I considered simply ignoring the `ENOENT` failure and going on with the replacement. That would still report an update of a file that no longer exists, and it would commit with overwrite allowed, so a different file that arrives under the name in the meantime would be replaced unseen. Deciding again gives the right action, and the commit then refuses to overwrite.

The two retries in `Apply` share one budget. Both go through the same small lambda, which calls `Decide` with a look and then `Apply` with `retried` true. A file that vanishes and then reappears before the commit is therefore reported as a failure on the second attempt, which keeps the recursion bounded. `failures` is still empty at both points where the lambda is used, so no recorded failure is lost. If the fresh look finds that the file is to be kept, the second `Apply` returns at once with nothing to report.

Other failures keep their course. An access-denied answer from `CheckDeletableIn` is still recorded, and staging and the commit are still tried. A folder that cannot be made for lack of permission still gets its line and its count, and its siblings still get their turn. A preview makes no folder, so it goes on counting the folder as created without any second look.

Tests need a file system that changes between two calls. For the folder, creation should fail with the `EEXIST` failure while the folder then exists: the files below must be copied, `created_folders` and `other_errors` must stay at zero, and the new line must follow the "Creating Folder" line. The same failure with a file in the folder's place must still skip the tree and count one error. For the file, an update whose destination disappears before the check should end as a created file with no failure, and a check that fails with access denied should still be reported.

@@ -7,6 +7,9 @@
  * met_before_ and leftovers_to_remove_ for the folder in hand, and Confirm and Apply read them.
  * Apply stores the look-ahead's change count for each folder key in last_changes_, and Confirm
  * compares it with when a file was prepared to judge whether a decision made ahead may be stale.
+ * Other programs may change the destination between a look and the step that rests on it. Where
+ * such a step fails for that reason, MakeSubFolder and Apply look once more and go on from what is
+ * there: a sub-folder made since is used, a file taken or gone since is decided again.
  */
 #include "engine/walk.h"
 
@@ -24,13 +27,63 @@
 }
 
 // Apply decides again and retries a create only when the failure number equals the one EEXIST maps
-// to.
+// to; on the same number MakeSubFolder looks whether the folder is there by now.
 bool IsNameTaken(const Failure& failure) {
     return failure.number == FailureFromErrno(EEXIST).number;
 }
 
 void CountFailure(SyncStats& stats, const Failure& failure) {
     Count(failure.IsAccessDenied() ? stats.permission_errors : stats.other_errors);
+}
+
+// Apply decides again about a replacement when the file to be replaced is no longer there.
+bool IsGone(const Failure& failure) {
+    return failure.number == FailureFromErrno(ENOENT).number;
+}
+
+// What came of making a destination sub-folder.
+enum class FolderOutcome {
+    kMade,    // made by this pass or, in a preview, taken as made
+    kMet,     // there by the time it was to be made: an existing folder, which may hold files
+    kFailed,  // not there and not to be made; already reported
+};
+
+struct NewSubFolder {
+    FolderOutcome outcome;
+    // The folder held open, when this pass made it within the held levels; null otherwise.
+    std::shared_ptr<const HeldFolder> held;
+};
+
+// Makes the sub-folder `destination`, `depth` levels below the root, inside `parent` (null reaches
+// it by its path), and writes its lines and counters.
+NewSubFolder MakeSubFolder(const Pass& pass, const HeldFolder* parent,
+                           const std::string& destination, int depth, ResultsLog& log,
+                           SyncStats& stats) {
+    log.AddResult("Creating Folder " + destination, destination);
+    // In a preview nothing is made, yet the folder counts as created, so the files below it are
+    // handled as in a new folder.
+    if (pass.settings.IsPreview()) {
+        Count(stats.created_folders);
+        return {FolderOutcome::kMade, nullptr};
+    }
+    if (Status creation = pass.fs.CreateFolderIn(parent, destination); !creation) {
+        const Failure& failure = creation.failure();
+        // The name may be taken by a file or a link as well: only a folder can be used.
+        if (IsNameTaken(failure) && pass.fs.FolderExistsIn(parent, destination)) {
+            log.AddResult("Using folder " + destination + ", which exists by now", destination);
+            return {FolderOutcome::kMet, nullptr};
+        }
+        log.AddResult(CouldNotProcessLine("Folder ", destination, failure), destination);
+        CountFailure(stats, failure);
+        return {FolderOutcome::kFailed, nullptr};
+    }
+    NewSubFolder made{FolderOutcome::kMade, nullptr};
+    // Below the held levels no folder is held open.
+    if (depth < kMostHeldLevels) {
+        made.held = pass.fs.HoldFolderIn(parent, destination);
+    }
+    Count(stats.created_folders);
+    return made;
 }
 
 }  // namespace
@@ -101,33 +154,22 @@
             log_.AddResult("Excluding folder " + step.destination, step.destination);
             Count(stats_.excluded_folders);
         } else if (!look || !pass_.fs.FolderExistsIn(parent, step.destination)) {
-            log_.AddResult("Creating Folder " + step.destination, step.destination);
-            // In a preview nothing is made, yet the folder counts as created, so the files below
-            // it are handled as in a new folder.
-            if (!pass_.settings.IsPreview()) {
-                if (Status creation = pass_.fs.CreateFolderIn(parent, step.destination);
-                    !creation) {
-                    // Nothing can go into a folder that could not be made (a file or a link
-                    // may stand in its place): its tree is left out, its siblings are not.
-                    const Failure& failure = creation.failure();
-                    log_.AddResult(CouldNotProcessLine("Folder ", step.destination, failure),
-                                   step.destination);
-                    CountFailure(stats_, failure);
-                    // A stop asked for after a failed creation is honoured before the next sibling
-                    // is tried.
-                    if (progress_.PollPauseStop()) {
-                        return;
-                    }
-                    continue;
+            // `depth + 1` is the child's depth.
+            NewSubFolder sub_folder =
+                MakeSubFolder(pass_, parent, step.destination, depth + 1, log_, stats_);
+            if (sub_folder.outcome == FolderOutcome::kFailed) {
+                // Nothing can go into a folder that could not be made (a file or a link may
+                // stand in its place): its tree is left out, its siblings are not. A stop asked
+                // for meanwhile is honoured before the next sibling is tried.
+                if (progress_.PollPauseStop()) {
+                    return;
                 }
-                // `depth + 1` is the child's depth; below the held levels no folder is held open
-                // and `made_folder` stays null.
-                if (depth + 1 < kMostHeldLevels) {
-                    made_folder = pass_.fs.HoldFolderIn(parent, step.destination);
-                }
+                continue;
             }
-            Count(stats_.created_folders);
-            created = true;
+            // A folder that was there after all is walked as an existing one: what it holds is
+            // looked for.
+            created = sub_folder.outcome == FolderOutcome::kMade;
+            made_folder = std::move(sub_folder.held);
         }
         ProcessFolder(step.folder->path, created, depth + 1, std::move(made_folder));
         if (progress_.PollPauseStop()) {
@@ -151,8 +193,8 @@
     // `insert` reports false in `second` when the key was already there, which marks a folder met
     // before.
     met_before_ = !folders_met_.insert(folder_key_).second;
-    // Leftovers are removed only where the destination folder existed before this pass, and never
-    // in a preview.
+    // Leftovers are removed only where the destination folder was not made by this pass (it existed
+    // before, or another program made it meanwhile), and never in a preview.
     leftovers_to_remove_ = !new_destination && !pass_.settings.IsPreview();
     LookAhead::Files files = look_ahead_.FilesOf(folder, visit, new_destination);
     // Whatever was prepared ahead and not taken goes when the loop is left, however.
@@ -250,11 +292,21 @@
     // Every action other than a create replaces an existing file.
     const bool replace = prepared.action != FileAction::kCreate;
     const HeldFolder* folder = files.place().destination_folder.get();
+    // For a destination that changed since the file was looked at: decided again, in turn, and
+    // applied as decided then. `retried` limits this to once per file, whichever way it changed.
+    auto decide_again = [&] {
+        Decide(file, prepared, files.place(), /*look=*/true);
+        return Apply(file, prepared, files, /*retried=*/true);
+    };
     if (replace) {
-        // A file that cannot be deleted is recorded as a failure, but staging and the commit are
-        // still tried.
         if (Status deletable = pass_.fs.CheckDeletableIn(folder, prepared.destination);
             !deletable) {
+            // A file that is gone needs no replacing: as a rule it is now created.
+            if (!retried && IsGone(deletable.failure())) {
+                return decide_again();
+            }
+            // A file that cannot be deleted is recorded as a failure, but staging and the commit
+            // are still tried.
             failures.push_back(deletable.failure());
         }
     }
@@ -281,12 +333,10 @@
         last_changes_[folder_key_] = look_ahead_.CountChange();
         return failures;
     }
-    // Only a create whose name was taken since is retried, and `retried` limits it to once; if the
+    // Of the failed commits, only a create whose name was taken since the look is retried; if the
     // new decision is to keep, the recursive Apply returns no failures.
     if (!replace && !retried && IsNameTaken(committed.failure())) {
-        // The name was taken since the file was looked at: decided again, in turn.
-        Decide(file, prepared, files.place(), /*look=*/true);
-        return Apply(file, prepared, files, /*retried=*/true);
+        return decide_again();
     }
     // The staged copy is thrown away before the failure is returned.
     Discard(pass_, prepared);
